The three tests that step the clock for discovery pacing each set up that clock by hand. Two of them repeat the same 300 ms tick loop, and the tick source is released in two separate places. What gets recorded also differs. The late-tick test never confirms that the final tick sends nothing, and the two-scan test states in comments when each job leaves the queue but does not check it. Give these tests one shared way to step the clock and record sends and job departures, and check those stated facts. Existing expectations must stay as strict, and the default tick source must be back after each test.

The subject of these tests is pacing: at which offsets queries go out, and when a job leaves the queue. Each test that steps time needs a variable holding the current tick, a lambda handed to SetTickSourceForTest, and a callback for AdvanceDiscoveryQueue that notes the sends. Today that arrangement is written three times: in RunOneScan, in lateTickSendsAtOnce and in secondScanWaitsForTheFirst.

The copies have drifted apart in what they keep. RunOneScan records send offsets and one leftQueueAt value. The late-tick test keeps a plain count of sends. The two-scan test records send offsets and also checks that the field passed to the callback is six bytes long, which neither of the others does. None of these differences follows from what the tests are about; each copy simply recorded what its author wanted at the time.

The drift leaves two statements unchecked. In lateTickSendsAtOnce a comment says the job is retired without a fourth query, but after the last tick the test looks at G_mUDPQueue.isEmpty() and never at sends again. In secondScanWaitsForTheFirst the comments say that the first job leaves at 2700 and the second at 5700, yet the closing check only requires an empty queue at the end.

The tick source's lifetime is the other awkward part. The lambda captures a local variable by reference, so it must be dropped before that variable goes out of scope. RunOneScan does this itself at its end, while the other two tests rely on the cleanup slot. Both places carry a comment explaining the same hazard, and a new test has to know which of the two conventions applies to it.

I want one object that owns the clock. SteppedPacing installs a tick source reading its own m_now in its constructor and restores the default source in its destructor. A failing QCOMPARE or QVERIFY in a test body returns from the function, and that return still runs the destructor. The protection that cleanup gives after a failed check is therefore kept, and cleanup has nothing left to do, so the slot can go along with its declaration.

Since the lambda captures this, a copied or moved object would leave the source reading the wrong instance. I disable copying and moving with Q_DISABLE_COPY_MOVE so that the mistake does not compile. The header for the hook says that an empty function restores the steady clock, which is what the destructor passes.

I considered widening RunOneScan instead, perhaps with a parameter for an action to run at a given offset. That would serve the two-scan test, but the late-tick test uses uneven gaps of 5000 and 751 ms and does not fit a fixed 300 ms loop. A single-tick operation, TickAt, with TickThrough built on top of it, covers both shapes without callbacks or flags.

TickAt takes an offset rather than an increment, because offsets are what the expectations are written in. It sets m_now to m_firstTick plus the offset in std::uint32_t arithmetic, the same calculation the present loops make. With a first tick of 0xFFFFFA00 and an offset of 1800, both the present code and the new one put the clock at 0x108, so a run that crosses the wrap behaves as before.

To record departures, TickAt compares the queue's size before and after the call to AdvanceDiscoveryQueue and notes the offset when the size has shrunk. The present test for an empty queue would not do here, because with two jobs queued the first departure leaves one job behind. A list also removes the special meaning of 0 in leftQueueAt: a job that never leaves gives an empty list rather than a number that has to be explained.

TickThrough keeps the loop's conditions as they are: the upper offset is included, the step is 300, and an empty queue ends it early. The single scan still runs from 0 to 6000. The two-scan test becomes a run from 0 to 900, then the queueing of the second job, then a run from 1200 to 9000. Today the second job is queued at offset 1200, just before that offset's tick, so the order of events is unchanged and the special case inside the loop disappears.

For the late-tick test, the present code starts at 70000, adds 5000, then 751 twice, and compares a count of 2 and later 3. With the new code the same ticks sit at offsets 0, 5000, 5751 and 6502, and the expected sends are 0 and 5000, then 0, 5000 and 5751. This says more than a count does, since it pins each query to its tick. After the last tick I check that there are still three sends and that the job left at 6502.

Suppose that last tick sent a query and also dropped the job. The present test would pass, because the queue is empty and the count is not read again; the new check would see four sends and fail. Likewise, if the second job of the two-scan test left at 6000 instead of 5700, the queue would still be empty before 9000 and the present test would pass, while the new one would compare 2700 and 6000 with 2700 and 5700 and fail.

These added expectations rest on behaviour the tests already establish. The single scan pins sends at 0, 900 and 1800 and a departure at 2700, so the tick that retires a job sends nothing. In the two-scan test the second job sends at 3000, 3900 and 4800, and the same 900 ms step puts its departure at 5700. The six-byte check moves into the shared callback and so covers every recorded send; the scans all use the tags "1" and "2", for which the two-scan test checks that length today.

A failure of that length check inside the callback returns from the lambda and not from the test, exactly as it does now in the two-scan test, so the send goes unrecorded and the test is marked as failed. The closing checks for an empty queue stay beside the new ones. The opening comment names cleanup as the place where the tick source is dropped, so it has to describe the owning object instead. The whole change concerns test code, and the discovery queue itself needs nothing.

@@ -3,7 +3,8 @@
  * each scan can be traced without waiting. QueueDiscovery empties the device list and adds a job.
  * Each call to AdvanceDiscoveryQueue acts as one timer tick: it either sends a query through the
  * given callback or retires the job. The tests share the global queue and device list, so init
- * empties both. cleanup drops the tick source, whose lambda captures a test's local clock.
+ * empties both. The clock lives in a SteppedPacing object, which is the tick source until it
+ * goes out of scope.
  */
 #include "discovery/discoveryqueue.h"
 #include "discovery/udpmanager.h"
@@ -13,35 +14,52 @@
 
 namespace {
 
-// Runs the pacing with 300 ms ticks of a stepped clock and notes when queries go out and when
-// the job leaves the queue, as offsets from the first tick.
-struct Schedule {
-    // Offsets at which the send callback fired, in order; a correct scan gives 0, 900 and 1800.
-    QList<std::uint32_t> sends;
-    // Stays 0 if the job never leaves the queue within the 6000 ms the loop allows.
-    std::uint32_t leftQueueAt = 0;
+// Ticks the queue by a stepped clock and notes when queries go out and when jobs leave the
+// queue, as offsets from the first tick. Its clock is the tick source while the object lives.
+class SteppedPacing {
+public:
+    explicit SteppedPacing(std::uint32_t firstTick)
+        : m_firstTick(firstTick)
+        , m_now(firstTick)
+    {
+        SetTickSourceForTest([this] { return m_now; });
+    }
+    // Runs even when a failed check leaves the test early, so no later test reads m_now.
+    ~SteppedPacing() { SetTickSourceForTest({}); }
+
+    void TickAt(std::uint32_t offset)
+    {
+        m_now = m_firstTick + offset;
+        const qsizetype jobsBefore = G_mUDPQueue.size();
+        AdvanceDiscoveryQueue([this, offset](QByteArrayView first) {
+            // The callback's argument is the six-byte first field of the query.
+            QCOMPARE(first.size(), 6);
+            m_sends.append(offset);
+        });
+        if (G_mUDPQueue.size() < jobsBefore)
+            m_retirements.append(offset);
+    }
+
+    // Ticks every 300 ms, at both ends too, until the queue is empty; the upper end stops the
+    // run of a job that never finishes.
+    void TickThrough(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t offset = from; offset <= to && !G_mUDPQueue.isEmpty(); offset += 300)
+            TickAt(offset);
+    }
+
+    const QList<std::uint32_t>& Sends() const { return m_sends; }
+    const QList<std::uint32_t>& Retirements() const { return m_retirements; }
+
+private:
+    // The tick source refers to this very object.
+    Q_DISABLE_COPY_MOVE(SteppedPacing)
+
+    const std::uint32_t m_firstTick;
+    std::uint32_t m_now;
+    QList<std::uint32_t> m_sends;
+    QList<std::uint32_t> m_retirements;
 };
-
-Schedule RunOneScan(std::uint32_t firstTick)
-{
-    std::uint32_t now = firstTick;
-    SetTickSourceForTest([&now] { return now; });
-    Schedule schedule;
-    QueueDiscovery(u"1"_qs);
-    // The loop stops at the first tick after the queue empties, or after 6000 ms, so a job that
-    // never finishes still ends the run.
-    for (std::uint32_t offset = 0; offset <= 6000 && !G_mUDPQueue.isEmpty(); offset += 300) {
-        now = firstTick + offset;
-        // The callback receives the query bytes, but only the tick's offset is kept.
-        AdvanceDiscoveryQueue([&](QByteArrayView) { schedule.sends.append(offset); });
-        if (G_mUDPQueue.isEmpty())
-            schedule.leftQueueAt = offset;
-    }
-    // Cleared before returning so the lambda's reference to the local now is not used after this
-    // frame ends.
-    SetTickSourceForTest({});
-    return schedule;
-}
 
 } // namespace
 
@@ -49,7 +67,6 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup();
     void waitRule_data();
     void waitRule();
     void scanSendsThreeQueries_data();
@@ -64,13 +81,6 @@
 {
     G_mUDPQueue.clear();
     G_mAPList.clear();
-}
-
-void TestDiscoveryQueue::cleanup()
-{
-    // Runs even after a failed check, so no later test reads a clock whose lambda refers to a
-    // finished test's local variable.
-    SetTickSourceForTest({});
 }
 
 void TestDiscoveryQueue::waitRule_data()
@@ -118,33 +128,31 @@
 void TestDiscoveryQueue::scanSendsThreeQueries()
 {
     QFETCH(std::uint32_t, firstTick);
-    const Schedule schedule = RunOneScan(firstTick);
+    SteppedPacing pacing(firstTick);
+    QueueDiscovery(u"1"_qs);
+    pacing.TickThrough(0, 6000);
     // With 300 ms ticks and a 750 ms wait, each later send lands on the third tick: 900 minus 0 is
     // over 750, while 600 is not.
-    QCOMPARE(schedule.sends, (QList<std::uint32_t>{0, 900, 1800}));
+    QCOMPARE(pacing.Sends(), (QList<std::uint32_t>{0, 900, 1800}));
     // The tick 900 ms after the third send retires the job instead of sending.
-    QCOMPARE(schedule.leftQueueAt, 2700u);
+    QCOMPARE(pacing.Retirements(), (QList<std::uint32_t>{2700}));
 }
 
 void TestDiscoveryQueue::lateTickSendsAtOnce()
 {
-    std::uint32_t now = 70000;
-    SetTickSourceForTest([&now] { return now; });
-    QueueDiscovery(u"1"_qs);
-    int sends = 0;
-    const auto tick = [&] { AdvanceDiscoveryQueue([&](QByteArrayView) { ++sends; }); };
-    tick();
-    now += 5000; // the loop was held up by a modal run elsewhere
-    // The 5000 ms gap ends the wait, yet only one query goes out, not one for each missed
-    // interval.
-    tick();
-    QCOMPARE(sends, 2);
-    now += 751;
-    tick();
-    QCOMPARE(sends, 3);
-    now += 751;
+    SteppedPacing pacing(70000);
+    QueueDiscovery(u"1"_qs);
+    pacing.TickAt(0);
+    // The loop was held up by a modal run elsewhere. The 5000 ms gap ends the wait, yet only one
+    // query goes out, not one for each missed interval.
+    pacing.TickAt(5000);
+    QCOMPARE(pacing.Sends(), (QList<std::uint32_t>{0, 5000}));
+    pacing.TickAt(5751);
+    QCOMPARE(pacing.Sends(), (QList<std::uint32_t>{0, 5000, 5751}));
     // 751 ms after the third send the job is retired without a fourth query.
-    tick();
+    pacing.TickAt(6502);
+    QCOMPARE(pacing.Sends().size(), 3);
+    QCOMPARE(pacing.Retirements(), (QList<std::uint32_t>{6502}));
     QVERIFY(G_mUDPQueue.isEmpty());
 }
 
@@ -166,27 +174,18 @@
 
 void TestDiscoveryQueue::secondScanWaitsForTheFirst()
 {
-    std::uint32_t now = 10000;
-    SetTickSourceForTest([&now] { return now; });
-    QList<std::uint32_t> sends;
-    QueueDiscovery(u"1"_qs);
-    for (std::uint32_t offset = 0; offset <= 9000 && !G_mUDPQueue.isEmpty(); offset += 300) {
-        now = 10000 + offset;
-        // The second scan is queued while the first is between its second and third sends.
-        if (offset == 1200) {
-            G_mAPList.append(_STRU_AP_INFO{});
-            QueueDiscovery(u"2"_qs);
-            QVERIFY(G_mAPList.isEmpty());
-        }
-        AdvanceDiscoveryQueue([&](QByteArrayView first) {
-            // The callback's argument is the six-byte first field of the query.
-            QCOMPARE(first.size(), 6);
-            sends.append(offset);
-        });
-    }
+    SteppedPacing pacing(10000);
+    QueueDiscovery(u"1"_qs);
+    pacing.TickThrough(0, 900);
+    // The second scan is queued while the first is between its second and third sends.
+    G_mAPList.append(_STRU_AP_INFO{});
+    QueueDiscovery(u"2"_qs);
+    QVERIFY(G_mAPList.isEmpty());
+    pacing.TickThrough(1200, 9000);
     // The first job leaves at 2700; that tick belongs to it, so the second starts at 3000.
-    QCOMPARE(sends, (QList<std::uint32_t>{0, 900, 1800, 3000, 3900, 4800}));
-    // The second job also retires within the loop's 9000 ms, at offset 5700.
+    QCOMPARE(pacing.Sends(), (QList<std::uint32_t>{0, 900, 1800, 3000, 3900, 4800}));
+    // The second job also retires before the run's end at 9000, at offset 5700.
+    QCOMPARE(pacing.Retirements(), (QList<std::uint32_t>{2700, 5700}));
     QVERIFY(G_mUDPQueue.isEmpty());
 }
 
